When a signal ends the program during a transfer, the tests check that it exits with code 0 and that its settings hold the window's state. When its window is closed during a transfer, they check only the exit code, so a close that lost the settings would pass. Closing the window is the ordinary way to quit, so it should be held to the same standard for every transfer tried there, and settings left by an earlier start must not satisfy the check. A failure should say what was wrong. The signal checks must stay as strict as they are.

The SIGTERM and SIGHUP cases each make two checks once the program has ended. The first wants a normal exit with code 0, and the second wants the settings file to contain `appWindowState`. The case that closes the window makes only the first of these checks and then prints how long the quit took. An orderly exit and a saved state are different things, and the window case looks at one of them only.

A concrete input shows the gap. Suppose the window is closed while a transfer is awaited, the program exits with code 0, and no settings file is written. The wait status is 0, so `WIFEXITED (status) && WEXITSTATUS (status) == 0` holds and the present window case passes. With the new check, the same run fails with "no settings written". If the file is there but lacks `appWindowState`, the present lines pass again, while the new check fails with "settings written without the window's state".

The signal cases rely on two locals of their test, `settingsFile` and `gone`, which the window case cannot reach. I could copy both into the second test, but then the file name, the name of its last good copy and the text to look for would each stand in two tests. I prefer to move them into the fixture, as `settingsFile()` and `forgetSettings()`, next to the other helpers that work on the data folder. The check itself becomes `keptSettingsAtQuit()`, which takes the wait status.

`keptSettingsAtQuit()` returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would say only that the expression was false, and there are now three different reasons for that. The present checks print the status when the exit is wrong, and I keep that. For example, a program killed on the spot by SIGHUP has the wait status 1, which is not a normal exit, so the helper reports "status 1", the same text as today.

Merging the two signal checks into one call must not weaken them. The helper succeeds only if the exit is normal, the code is 0 and the settings contain `appWindowState`, which is the conjunction of the two present expectations. The one difference is in reporting: after a wrong exit the helper returns at once and does not mention the settings as well. The test fails in either case, and the exit status is the more useful fact then. I keep `EXPECT_TRUE`, so a failed SIGTERM check still lets the SIGHUP case run.

The check means something only if the file comes from the run under test. `gone` exists for that reason: it deletes the settings and their `.last` copy, and the comment above it explains that a start with only the copy would report it. `forgetSettings()` does the same two deletions in the same order. The window case starts each path from a home that it has just deleted, but it ignores the result of `deleteRecursively()`. If that deletion failed, settings left by the path before could satisfy the new check, so I assert `forgetSettings()` before the program starts. Where there is nothing to delete, `deleteFile()` returns true, and the present `gone` probably depends on that already for the `.last` copy.

I build the settings file's name from the name of the data folder plus `.settings`. The folder and the file carry the same name, so this gives the same path as the literal in the present test. The copy's name is then the settings file's own name plus `.last`, again as today. If the folder were ever renamed without the file, the signal cases would fail at once, because they would find no settings.

The new expectation should hold for the program as it stands. The comment on the SIGTERM case says that the program writes what it keeps at its end when it quits in order, and the present window case already demands an orderly exit with code 0. Closing the window probably goes through the same shutdown as a signal does. The window is certainly mapped by then, because `closer.close` finds it by its title, so there is a window state to save.

I leave the Ctrl+C case alone. `interruptEndsIt()` promises only that the program ends, and demanding saved settings there would be a new promise about SIGINT. The second SIGTERM, which insists, is meant to end the program there and then, so a settings check has no place there either. I also put no limit on the printed quit time, because that is a separate question from what is saved.

What the tests should pin down is therefore small: for each path in the window case, a close leaves exit code 0 and settings with the window's state, written by that very run. The comment above that test speaks only of ending at once and cleanly, so it needs a sentence about what is written. The cost is two more file deletions and one more file read per path, with no additional program start.

@@ -66,6 +66,33 @@
                 && program.isRunning();
         }
 
+        /** What the program keeps at its end, named as its folder is. */
+        juce::File settingsFile() const { return dataFolder().getChildFile (dataFolder().getFileName() + ".settings"); }
+
+        /** Deletes the settings and the last good copy of them, so that those
+            found later are the next start's own; false when one stays. */
+        bool forgetSettings() const
+        {
+            const auto file = settingsFile();
+            return file.deleteFile() && file.getSiblingFile (file.getFileName() + ".last").deleteFile();
+        }
+
+        /** Whether a program that ended with this wait status quit in order
+            (code 0) and left settings that hold its window's state. */
+        testing::AssertionResult keptSettingsAtQuit (int status) const
+        {
+            if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+                return testing::AssertionFailure() << "status " << status;
+
+            if (! settingsFile().existsAsFile())
+                return testing::AssertionFailure() << "no settings written";
+
+            if (! settingsFile().loadFileAsString().contains ("appWindowState"))
+                return testing::AssertionFailure() << "settings written without the window's state";
+
+            return testing::AssertionSuccess();
+        }
+
         /** Interrupts the program and waits, within a generous limit, for it to end. */
         bool interruptEndsIt()
         {
@@ -110,28 +137,24 @@
     // Stopped by the system (SIGTERM: a log-out, a service manager), it quits as
     // on Ctrl+C and writes what it keeps at its end; once it died on the spot.
     // (No settings and no last good copy of them: a start with only the copy would tell it.)
-    const auto settingsFile = dataFolder().getChildFile ("Belvora 2.settings");
-    const auto gone = [&] { return settingsFile.deleteFile() && settingsFile.getSiblingFile ("Belvora 2.settings.last").deleteFile(); };
-    ASSERT_TRUE (gone());
+    ASSERT_TRUE (forgetSettings());
     server.clearRequests();
 
     ASSERT_TRUE (startAndWaitForRequestTo ("/Belvora2/Vesper/caps.xml"));
     program.signal (SIGTERM);
     int status = 0;
     ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return program.hasEnded (status); }, 120000));
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status;
-    EXPECT_TRUE (settingsFile.loadFileAsString().contains ("appWindowState"));
+    EXPECT_TRUE (keptSettingsAtQuit (status));
 
     // So does the terminal it was started from closing (SIGHUP); once it ended it on the spot too.
     // A closing terminal sends two (its shell's and the kernel's): once half of such closes ended
     // it by the second, as if insisting, with nothing saved.
-    ASSERT_TRUE (gone());
+    ASSERT_TRUE (forgetSettings());
     server.clearRequests();
     ASSERT_TRUE (startAndWaitForRequestTo ("/Belvora2/Vesper/caps.xml"));
     program.signalTwice (SIGHUP);
     ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return program.hasEnded (status); }, 120000));
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status;
-    EXPECT_TRUE (settingsFile.loadFileAsString().contains ("appWindowState"));
+    EXPECT_TRUE (keptSettingsAtQuit (status));
 
     // A second SIGTERM insists: it ends the program there and then (a fresh server: each silent answer holds one of its threads).
     server.stop();
@@ -145,7 +168,8 @@
 // Whichever transfer waits on the server, closing the window ends the
 // program at once and cleanly. Once a unit's thread stuck behind a silent
 // product document was killed after 10 s and the program crashed, and a
-// silent tracking server held the quit for 5 s.
+// silent tracking server held the quit for 5 s. What the program keeps at its
+// end is written all the same, as after a signal.
 TEST_F (Interrupt, ClosingTheWindowEndsTheProgramAtOnceWhicheverTransferIsAwaited)
 {
     WindowCloser closer;
@@ -176,6 +200,9 @@
         dataFolder().createDirectory();
         keepEarlierStart();
 
+        // The settings looked at below must be this start's, not those of the path before.
+        ASSERT_TRUE (forgetSettings());
+
         // Units that are connected: their threads ask for their product's content too.
         ASSERT_TRUE (program.start (BELVORA_PROGRAM, server.getBaseUrl(), { "BELVORA_SIMULATED_UNITS=2" }));
         int status = 0;
@@ -192,7 +219,7 @@
                      || (closer.close ("Belvora 2") && TestEnvironment::runMessageLoopUntil ([&] { return program.hasEnded (status); }, 60000)));
         const auto quitMs = juce::Time::getMillisecondCounterHiRes() - closedAt;
 
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status;
+        EXPECT_TRUE (keptSettingsAtQuit (status));
         std::printf ("quit while %s was awaited: %.0f ms\n", path, quitMs);
     }
 }
